When the pugixml peer reads a document that is incomplete or malformed, it says too little. An order, line, buyer, level or Fields object that lacks an expected child is filled with 0, an empty text, false or an empty list, as if the document had said so. A text that can't be parsed gives one fixed sentence, without reason or place.

Reading should fail on such a missing child and say which child it is, in which element and where. A parse failure should give its reason and position. A level without an inner one stays valid, and complete documents read as before.

Two things go wrong when this reader meets a bad document. If the text isn't well-formed, `Read` throws "the document can't be parsed" and discards the parse result, which holds both the reason and the offset. If the text is well-formed but a field is absent, nothing is raised at all. The second case is worse, because the error surfaces later and somewhere else.

The cause of the silent case is how pugixml treats empty nodes. `node.child("price")` returns an empty node when there is no such child, `text()` on it is an empty text, and `as_double()` on that gives 0. `child_value("name")` gives an empty string in the same way. The `Take` overloads chain these calls without looking at the node in between, so a field that is absent can't be told apart from one that was stored as 0, empty or false.

Take the text `<Sequence><Line><quantity>3</quantity><article>7</article></Line></Sequence>`, read as a sequence of lines. Today it gives one `SLine` with quantity 3, article 7 and price 0, and `Read` returns normally. The benchmark then compares the objects and can only say that the document doesn't give equal objects back, which names neither the line nor the field. With the check in place, reading stops with `the element "Line" at offset 11 has no child "price"`.

I put the check into one helper, `GetField`, which looks up the child and throws if it is empty. The `Take` overloads then keep their shape: `GetField(node, "price").text().as_double()` has the same conversion at the end as before. The alternative of passing a default to `as_double` and testing for it afterwards doesn't work, since every double is a legitimate value. Testing for an empty text is also wrong, because an empty title or name is a valid value whose element exists. The presence of the element is the right question, and only the node can answer it.

The message needs more than the key. A sequence holds many elements called `Line`, and nested levels are all called `inner`, so the element's name alone doesn't lead anyone to the fault. pugixml's `offset_debug` gives the position of a node in the buffer it was parsed from. For an element that is the position of its name, hence 11 in the example: `<Sequence>` takes offsets 0 to 9, the next bracket is at 10, and the name `Line` starts at 11. In `Read` the document always comes from `load_buffer_inplace`, so the offset should be available. If the library can't determine it, it returns -1, and the message still names the element and the key.

Nested parts need the same treatment as plain fields. In `SOrder`, a missing `buyer` currently passes an empty node on, and every field of the buyer takes its default. A missing `lines` gives an order without lines. Both go through `GetField`, so the error names `buyer` or `lines` itself instead of blaming the first field inside it. An existing but empty `lines` element is still a valid empty sequence, because only its absence is tested.

One child must stay optional. `SLevel` ends its recursion when `node.child("inner")` is empty, so that lookup remains as it is, while `number` and `name` of each level become required. For `SFields`, only the keys in `lookups` are read, and that stays true, but a key among them that is missing now throws instead of storing 0. The comments that promise 0 or pugixml's default have to change with this.

For the parse failure I keep the result in a variable and append `description()` and `offset` to the existing sentence. A text cut off after `<Sequence><elt>1</elt>` gives just "the document can't be parsed" today. The new message continues with the library's reason, probably "Start-end tags mismatch", and then the offset at which the parser gave up. The exception type stays `std::runtime_error`, so whoever catches it needs no change, and the benchmark already shows the text of a standard exception as the reason for a failed run.

Reading is part of what this peer is timed on, so cost matters. The addition is one test of a node per field, next to a search by name and, for numeric fields, a number conversion that are there already. I keep the building of the message in a separate `[[noreturn]]` function, so that `GetField` itself stays small. Both strings in the message are copied into the exception before the document and its buffer go away, so no pointer into the parsed text outlives them.

A test should cover the `Line` example with its full message, an order without `buyer`, and an order with an empty `lines` element, which must still read as having no lines. It should also cover a single level without `inner`, which must succeed, and the truncated text, where I would check that the message goes on after the old sentence and not pin the library's wording. Writing and rereading complete orders, fields in both orders of lookup, and nested levels must give equal objects as now.

@@ -1,8 +1,8 @@
 /*
  * Builds a pugixml tree from the benchmark's values and saves it without formatting into a string;
  * reading parses a string in place and walks the tree back into values. Each field becomes a child
- * element whose text holds the value. Take finds fields by child name, so a missing field gives
- * pugixml's default (0, an empty text or false). Sequences are the children of one element, and a
+ * element whose text holds the value. Take finds fields by child name and throws when one is
+ * missing, except "inner", which the last level lacks. Sequences are the children of one element, and a
  * chain of levels nests as repeated "inner" elements. Read changes the text it parses, and
  * GetSpoilable returns a copy of a text.
  */
@@ -102,19 +102,36 @@
 void Take(const pugi::xml_node& node, double& number) { number = node.text().as_double(); }
 void Take(const pugi::xml_node& node, std::int32_t& number) { number = node.text().as_int(); }
 
+// Tells the element's offset in the text too, since a document has many elements of the same name.
+[[noreturn]] void ThrowMissing(const pugi::xml_node& node, const char* key)
+{
+    throw std::runtime_error("the element \"" + std::string(node.name()) + "\" at offset " +
+                             std::to_string(node.offset_debug()) + " has no child \"" + key + '"');
+}
+
+// Gives the child named key. Without the check, a missing child would be an empty node, from which
+// pugixml reads a default.
+pugi::xml_node GetField(const pugi::xml_node& node, const char* key)
+{
+    const pugi::xml_node child = node.child(key);
+    if (!child)
+        ThrowMissing(node, key);
+    return child;
+}
+
 void Take(const pugi::xml_node& node, SLine& line)
 {
     // as_uint is narrowed to uint16_t, so the value is kept modulo 65536.
-    line.quantity = static_cast<std::uint16_t>(node.child("quantity").text().as_uint());
-    line.article = node.child("article").text().as_uint();
-    line.price = node.child("price").text().as_double();
+    line.quantity = static_cast<std::uint16_t>(GetField(node, "quantity").text().as_uint());
+    line.article = GetField(node, "article").text().as_uint();
+    line.price = GetField(node, "price").text().as_double();
 }
 
 void Take(const pugi::xml_node& node, SBuyer& buyer)
 {
-    buyer.name = node.child_value("name");
-    buyer.city = node.child_value("city");
-    buyer.account = node.child("account").text().as_int();
+    buyer.name = GetField(node, "name").child_value();
+    buyer.city = GetField(node, "city").child_value();
+    buyer.account = GetField(node, "account").text().as_int();
 }
 
 template <class Element>
@@ -122,15 +139,15 @@
 
 void Take(const pugi::xml_node& node, SOrder& order)
 {
-    order.id = node.child("id").text().as_uint();
-    order.title = node.child_value("title");
-    order.total = node.child("total").text().as_double();
-    order.discount = node.child("discount").text().as_float();
-    order.paid = node.child("paid").text().as_bool();
-    order.date = ParseDate(node.child_value("date"));
-    Take(node.child("buyer"), order.buyer);
-    Take(node.child("lines"), order.lines);
-    DecodeSignature(node.child_value("signature"), order.signature);
+    order.id = GetField(node, "id").text().as_uint();
+    order.title = GetField(node, "title").child_value();
+    order.total = GetField(node, "total").text().as_double();
+    order.discount = GetField(node, "discount").text().as_float();
+    order.paid = GetField(node, "paid").text().as_bool();
+    order.date = ParseDate(GetField(node, "date").child_value());
+    Take(GetField(node, "buyer"), order.buyer);
+    Take(GetField(node, "lines"), order.lines);
+    DecodeSignature(GetField(node, "signature").child_value(), order.signature);
 }
 
 template <class Element>
@@ -144,15 +161,15 @@
 
 void Take(const pugi::xml_node& node, SFields& fields)
 {
-    // Only the keys listed in lookups are read; a missing key reads as 0.
+    // Only the keys listed in lookups are read; one of them that is missing throws.
     for (const std::uint32_t index : fields.lookups)
-        fields.values[index] = node.child(SFields::GetKeys()[index].c_str()).text().as_int();
+        fields.values[index] = GetField(node, SFields::GetKeys()[index].c_str()).text().as_int();
 }
 
 void Take(const pugi::xml_node& node, SLevel& level)
 {
-    level.number = node.child("number").text().as_int();
-    level.name = node.child_value("name");
+    level.number = GetField(node, "number").text().as_int();
+    level.name = GetField(node, "name").child_value();
     // child returns an empty node when there is no inner element, and an empty node tests false.
     const pugi::xml_node inner = node.child("inner");
     if (!inner)
@@ -188,9 +205,11 @@
     {
         pugi::xml_document document;
         // load_buffer_inplace parses text where it lies and changes it; the result tests false
-        // when parsing fails.
-        if (!document.load_buffer_inplace(text.data(), text.size()))
-            throw std::runtime_error("the document can't be parsed");
+        // when parsing fails, and then holds the reason and the offset.
+        const pugi::xml_parse_result result = document.load_buffer_inplace(text.data(), text.size());
+        if (!result)
+            throw std::runtime_error("the document can't be parsed: " + std::string(result.description()) +
+                                     " at offset " + std::to_string(result.offset));
         // The document element is the root that PutRoot appended.
         Take(document.document_element(), objects);
     }
